When more applications need time budgets than the table holds, the entry unused longest goes to the newcomer and everything recorded in it is lost. An application that was stopped, or had used most of its tick, comes back with an empty budget and no stop. Even the budget being charged right now can be handed over. Please make an application's use, stop and margin state survive losing its entry, within a fixed amount of memory where stops are the last thing forgotten. The running budget must keep its entry, and being charged should count as use.

The budget table has a fixed size of 32 entries, and budgetOf hands them out. It looks for the application's own entry, then for an unassigned one, and finally falls back to the entry with the lowest lastUse. In that last case it writes the new appId into the entry and calls resetEntry, which zeroes the used time of both kinds, the margin counters and the stop flag. Nothing is kept of the application that held the entry before.

That matters because the stop flag is what ends an application that went past its limit. The header describes these budgets as the guard against an application that would hold the firmware thread, and the frame code asks budgetStopped before it goes on with application code. If the entry is given away, the guard's decision disappears with it, and the application's next budgetOf call creates a clean entry.

Take 33 applications in an ordinary build, where the tick limit is 100 ms. Application 1 asks first and is charged 100 ms, so charge sets its stop. Applications 2 to 32 then ask and fill the table. When application 33 asks, the present code picks application 1's entry, since its lastUse is the lowest, and resets it. When application 1 asks again, it takes over application 2's entry, and that entry reads zero used and no stop. With the new code, application 1's entry is copied to aside before application 33 gets it, and the later request copies it back with 100 ms used and the stop still set.

The same loss happens without any stop. An application charged 60 ms in a tick, whose entry is given away and who asks again in that tick, starts from zero today and can use up to another 100 ms, so 160 ms in all. With its use restored it has 40 ms left, which is what a limit per tick is supposed to mean.

There is a second fault in the choice itself. The present loop compares lastUse only, and lastUse is only set when budgetOf is called. An application that asked once and has been running ever since looks old, so its entry can be chosen while its span is still open. A Budget is just an index and a kind, and charge finds the entry by that number, so the time still to be charged would land on the newcomer. The new entryToGive passes over the entry of span.budget, and charge now updates lastUse as well, so running counts as use.

The obvious alternative is a larger table. Budget is a uint8_t, and the number is built as 1 + chosen * KindCount + kind, so the table could grow to 127 entries at most. That only moves the point at which state is lost, and every lookup in budgetOf that finds no entry of the application would scan more entries. Returning NoBudget when the table is full would be worse, because the code would then run with no limit at all.

I prefer to keep the 32 numbered entries and add a second array of the same Entry type, aside, that has no numbers. An application is in one of the two arrays or in neither. Only a miss in the main table looks into aside, so a request from an application that already has its entry costs what it does now. Using the same struct also means that moving state is a plain assignment, and resetEntry is no longer needed: a fresh entry is simply a default one.

The room is fixed at 96 places rather than a growing vector. I do not know from here whether application ids are reused after unloading, and if they are not, stops of unloaded applications could pile up for as long as the state lives. A fixed array bounds that, at the price of having to forget something when it is full.

What to forget needs a rule. asideToGive prefers a free place, then the longest unused place without a stop, and picks a stopped one only if all 96 hold stops. In that last case setAside drops an incoming use that has no stop instead of overwriting a stop with it. Losing a partial use costs at most one extra allowance, while losing a stop revives an application that was ended. A stop is therefore displaced only by another stop, and the oldest one goes first.

I do not want the same preference for stopped applications in the main table. If stopped entries were held there, they could fill it over time and leave the active applications fighting over the few that remain. Plain longest-unused order is right for the main table, now that giving an entry away no longer destroys what it says.

The order inside budgetOf matters. The application's own state is taken back from aside first, which frees its place, and only then is the displaced entry set aside. An application that returns from aside therefore always leaves room for the one it displaces, even when aside is full. Entries where holdsUse finds nothing are not stored: no time used, no stop, no margin use counted and no margin line within MarginLinePeriod. The margin fields have to travel too, otherwise an application that moves in and out could get a margin line more often than once per period.

A new tick must reach the stored state as well. If startTickBudgets cleared only the main table, an application set aside with 60 ms used would return a tick later and still be charged for them. I move the per-entry work into startEntryTick and run it over both arrays, including the rule that the stop of NobodysApp holds for one tick only. After that, a stored entry that no longer holds anything is cleared, so its place is free again. The start budget's use is deliberately left alone, as it is today, and resetTimeBudgets has to empty aside too.

Since lastUse now also advances on each charge, the counter climbs faster, and a 32-bit value that wraps would make the newest entry look like the oldest. I widen both lastUse and uses to 64 bits. One limit remains: a suspended outer frame probably still holds its Budget number, and only the running entry is protected explicitly. Such a frame's entry was charged when its span ended, so it ranks as recently used and would be chosen only after many other applications had asked.

A test should stop one application, request budgets for 32 others, and check that the first is still stopped when it asks again, then that restartBudget lifts the stop. A second should use addBudgetWait to give an application 60 ms, displace it, and expect budgetUsed to report 60 ms in the same tick and zero after startTickBudgets. A third should make a budget running with runBudget, request 32 others, and check that none of them receives a number from the running entry. A last one should check that resetTimeBudgets also forgets a stop that was set aside.

@@ -13,8 +13,12 @@
 using std::chrono::nanoseconds;
 
 // Applications with a budget at once: the table's, loading ones, code of no
-// application; when all are taken, the one unused longest is given anew.
+// application; when all are taken, the one unused longest is given anew,
+// never the running one, and what its application used is set aside.
 constexpr int BudgetEntries = 32;
+static_assert(BudgetEntries > 1, "one entry besides the running one can be given");
+// Applications without an entry whose use is kept until they ask again.
+constexpr int AsideEntries = 96;
 constexpr int KindCount = 2;
 // The shortest time between two margin lines of one application.
 constexpr std::chrono::seconds MarginLinePeriod{1};
@@ -25,7 +29,8 @@
 {
     int32_t appId = 0;
     bool assigned = false;
-    uint32_t lastUse = 0;
+    // The number of the latest use: a budget asked for, or charged.
+    uint64_t lastUse = 0;
     // Whether the budget's current use was counted as over its margin.
     bool marginCounted[KindCount] = {};
     // Uses over the margin since the last margin line, and when that was.
@@ -37,7 +42,10 @@
 };
 
 Entry entries[BudgetEntries];
-uint32_t uses = 0;
+// What applications used whose entry was given to another one; an
+// application is in one of the two arrays at most.
+Entry aside[AsideEntries];
+uint64_t uses = 0;
 // The time the ticks that started said elapsed: the margin lines' clock.
 nanoseconds tickTime{0};
 
@@ -98,6 +106,7 @@
     Entry& entry = entries[entryOf(budget)];
     const int kind = kindOf(budget);
     entry.used[kind] += ran;
+    entry.lastUse = ++uses;
     if (entry.used[kind] >= limits[kind].count())
         entry.stop = true;
 }
@@ -141,15 +150,101 @@
     charge(span.budget, ran);
 }
 
-void resetEntry(Entry& entry)
+// Whether the entry says anything a fresh one would not: time used, a stop,
+// uses over the margin, or a margin line that still holds back the next.
+bool holdsUse(const Entry& entry)
 {
     for (int kind = 0; kind < KindCount; ++kind) {
-        entry.marginCounted[kind] = false;
-        entry.used[kind] = 0;
-    }
-    entry.marginUses = 0;
-    entry.marginLineWritten = false;
-    entry.stop = false;
+        if (entry.used[kind] > 0 || entry.marginCounted[kind])
+            return true;
+    }
+    const bool lineLately =
+        entry.marginLineWritten && tickTime - entry.lastMarginLine < MarginLinePeriod;
+    return entry.stop || entry.marginUses > 0 || lineLately;
+}
+
+// The index of the application's entry among the `count` of `table`; -1
+// when it has none there.
+int findApp(const Entry* table, int count, int32_t appId)
+{
+    for (int index = 0; index < count; ++index) {
+        if (table[index].assigned && table[index].appId == appId)
+            return index;
+    }
+    return -1;
+}
+
+// The entry the next application gets: the first unassigned one, else the
+// one unused longest. The running budget's is passed over: its span is
+// still to be charged to it.
+int entryToGive()
+{
+    const int running = valid(span.budget) ? entryOf(span.budget) : -1;
+    int oldest = -1;
+    for (int index = 0; index < BudgetEntries; ++index) {
+        const Entry& entry = entries[index];
+        if (!entry.assigned)
+            return index;
+        if (index == running)
+            continue;
+        if (oldest < 0 || entry.lastUse < entries[oldest].lastUse)
+            oldest = index;
+    }
+    return oldest;
+}
+
+// The place for the next use set aside: a free one, else the one unused
+// longest of those without a stop, else the stopped one unused longest.
+int asideToGive()
+{
+    int chosen = 0;
+    for (int index = 0; index < AsideEntries; ++index) {
+        const Entry& entry = aside[index];
+        if (!entry.assigned)
+            return index;
+        const Entry& best = aside[chosen];
+        if (entry.stop != best.stop ? best.stop : entry.lastUse < best.lastUse)
+            chosen = index;
+    }
+    return chosen;
+}
+
+// Keeps what the entry's application used, before another one gets the
+// entry. A stop gives way to another stop only.
+void setAside(const Entry& entry)
+{
+    if (!entry.assigned || !holdsUse(entry))
+        return;
+    Entry& place = aside[asideToGive()];
+    if (place.assigned && place.stop && !entry.stop)
+        return;
+    place = entry;
+}
+
+// The application's entry as it was set aside, whose place is free again;
+// a fresh one when nothing was.
+Entry takeBack(int32_t appId)
+{
+    Entry entry;
+    const int index = findApp(aside, AsideEntries, appId);
+    if (index >= 0) {
+        entry = aside[index];
+        aside[index] = {};
+    }
+    entry.assigned = true;
+    entry.appId = appId;
+    return entry;
+}
+
+void startEntryTick(Entry& entry)
+{
+    if (!entry.assigned)
+        return;
+    entry.used[static_cast<int>(BudgetKind::Tick)] = 0;
+    entry.marginCounted[static_cast<int>(BudgetKind::Tick)] = false;
+    // Nobody's stop ends no application: it holds for the tick only.
+    if (entry.appId == NobodysApp)
+        entry.stop = false;
 }
 
 } // namespace
@@ -160,41 +255,24 @@
     span = {};
     cpuRead = false;
     tickTime = {};
-    for (Entry& entry : entries) {
-        entry.assigned = false;
-        entry.appId = 0;
-        entry.lastUse = 0;
-        resetEntry(entry);
-    }
+    for (Entry& entry : entries)
+        entry = {};
+    for (Entry& entry : aside)
+        entry = {};
     uses = 0;
 }
 
 Budget budgetOf(int32_t appId, BudgetKind kind)
 {
-    int found = -1;
-    int unassigned = -1;
-    int oldest = -1;
-    for (int index = 0; index < BudgetEntries; ++index) {
-        const Entry& entry = entries[index];
-        if (entry.assigned && entry.appId == appId) {
-            found = index;
-            break;
-        }
-        if (!entry.assigned) {
-            if (unassigned < 0)
-                unassigned = index;
-        } else if (oldest < 0 || entry.lastUse < entries[oldest].lastUse) {
-            oldest = index;
-        }
-    }
-    const int chosen = found >= 0 ? found : (unassigned >= 0 ? unassigned : oldest);
-    Entry& entry = entries[chosen];
-    if (!entry.assigned || entry.appId != appId) {
-        entry.assigned = true;
-        entry.appId = appId;
-        resetEntry(entry);
-    }
-    entry.lastUse = ++uses;
+    int chosen = findApp(entries, BudgetEntries, appId);
+    if (chosen < 0) {
+        chosen = entryToGive();
+        // Taken back first: that frees a place for the use set aside.
+        const Entry own = takeBack(appId);
+        setAside(entries[chosen]);
+        entries[chosen] = own;
+    }
+    entries[chosen].lastUse = ++uses;
     return static_cast<Budget>(1 + chosen * KindCount + static_cast<int>(kind));
 }
 
@@ -240,14 +318,13 @@
 void startTickBudgets(std::chrono::milliseconds elapsed)
 {
     tickTime += elapsed;
-    for (Entry& entry : entries) {
-        if (!entry.assigned)
-            continue;
-        entry.used[static_cast<int>(BudgetKind::Tick)] = 0;
-        entry.marginCounted[static_cast<int>(BudgetKind::Tick)] = false;
-        // Nobody's stop ends no application: it holds for the tick only.
-        if (entry.appId == NobodysApp)
-            entry.stop = false;
+    for (Entry& entry : entries)
+        startEntryTick(entry);
+    // A use set aside that says nothing any more gives its place back.
+    for (Entry& entry : aside) {
+        startEntryTick(entry);
+        if (entry.assigned && !holdsUse(entry))
+            entry = {};
     }
 }
 
